`CutUTF8` shortens a text to a byte limit without splitting a UTF-8 sequence, but it can still split what a reader sees as one character. An accent in decomposed text is dropped from its letter, a flag is left as half a pair, and a joined emoji or a Hangul syllable typed as separate jamo loses its end. The result can read as a different word or show a stray symbol.

We want the cut to fall before such a character, still within the byte limit. If the text's first character alone exceeds the limit, or a pile of marks is absurdly long, keep today's cut.

`CutUTF8` returns the text as it is when it fits. Otherwise it starts at `max_bytes` and steps back while the byte at the cut is a continuation byte. That guarantees that no code point is split, and nothing more. A code point is not always what a reader calls a character: a letter followed by a combining mark is two code points, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D.

Take "cafe" followed by U+0301 and "s", which is seven bytes, with a limit of 5. The byte at index 5 is the second byte of the mark, so the present loop steps to 4 and returns "cafe". The accent is gone and the word has quietly changed. Stepping back over the letter as well gives "caf", which is plainly a shortened word. One caller places an ellipsis directly after the result, so a reader is told that something is missing, but not that the last letter shown is wrong.

Flags show the same weakness in another form. Two flags in a row are four regional indicators of four bytes each. With a limit of 12 the present code returns three of them, so the second flag becomes a lone letter symbol. Here the rule cannot look at just one neighbour: a regional indicator belongs to the one before it only if an odd number of them precedes it. With 12 bytes kept there are three, so the cut moves to 8. At 8 there are two, so it stays, and exactly one whole flag remains.

ICU has a character break iterator that knows all of these rules, and it is the obvious alternative. I decide against it because its rules are loaded from ICU's data, while the character properties are built into the library, so a build with trimmed data would probably lose the iterator. It also means creating an object, and handling its failure, for one small question about one position. The grapheme break property and the pictographic property come through the same ICU character API as the general category that `IsMark` already reads, so no new include is needed.

The question I need answered is whether the code point at the cut continues the character that the kept text ends with. Extending marks, spacing marks and the joiner continue whatever is before them, unless that is a control or a line break. Hangul jamo depend on the kind of the previous jamo or syllable. A pictograph continues only after a joiner that itself follows a pictograph, with extending code points such as a skin tone allowed in between. `CutUTF8` asks this repeatedly, moving back one code point after each yes. For ASCII text the first answer is no, so such text is cut where it is cut today.

Moving back one code point means decoding from the end of a view. `TrimSpace` already does that inline for its trailing white space: it backs up over at most three continuation bytes, decodes, and checks that the decoded length reaches exactly to the end. I prefer to give that step a name, `DecodeLastRune`, and use it in both functions, because two copies of backward UTF-8 decoding would be easy to get subtly different.

`TrimSpace` must not change its results through this. Passing it the view from `b` to `e` keeps the old lower bound, since the helper cannot look before the start of its view. When the decoded length does not fit, the helper reports U+FFFD with length 1. U+FFFD is not white space, so the loop stops there just as the explicit length and error checks make it stop now. A no-break space followed by a stray continuation byte is a good example: both forms leave the text alone at that end.

Moving back needs two limits. If the walk reaches the start of the text, the first visible character does not fit at all, and an empty result would be worse than a partial one. So "e" with two U+0301 marks and a limit of 3 still gives the letter with one mark, as it does today. The second limit concerns piles of combining marks, which may run for hundreds of bytes. Giving up all of them could discard most of the allowed text.

For that I set a bound of 64 bytes on the walk. A family of four with skin tones takes 41 bytes, so ordinary emoji stay well inside it. With "xa", fifty U+0301 marks and a limit of 90, the present code keeps 90 bytes. The walk passes 64 bytes without finding the start of the character, so the result is still those 90 bytes rather than just "x". The same bound limits how many steps the loop takes.

Invalid input needs a thought too. An invalid byte decodes as U+FFFD, which has no special break property, so it never continues the previous character. A mark directly after an invalid byte does attach to that byte, and both are left out together, which seems harmless. The cut can only move to an earlier code point boundary, so the byte limit and the promise of an unsplit UTF-8 sequence both hold.

I leave `TruncateRunes` alone. The header defines it as the first `n` code points, so a caller who counts code points expects precisely that number. The header's words for `CutUTF8`, at most `max_bytes` and on a UTF-8 character boundary, remain true, because the new cut is a stricter choice among those boundaries.

Tests should pin the accented word at limits 5 and 6, where the second keeps the whole accented letter, and the two flags at 12. They should also cover a thumbs-up with a skin tone after some text and at the very start, a joined emoji cut after its joiner, decomposed Hangul, and the long pile of marks. For `TrimSpace`, a trailing ideographic space, a no-break space and a stray continuation byte are enough to confirm that the shared backward step behaves as the inline one does.

@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 
 namespace parlox::base {
+
+// How far CutUTF8 steps back to keep a visible character whole. The longest
+// emoji sequences in use are shorter; a longer pile of marks is cut inside.
+static constexpr size_t kMaxClusterBytes = 64;
 
 DecodedRune DecodeRune(std::string_view s, size_t pos) {
   if (pos >= s.size()) return {kReplacementChar, 0};
@@ -40,6 +44,16 @@
   (void)s;
   (void)pos;
   return r.cp == kReplacementChar && r.len == 1;
+}
+
+// Decodes the code point that ends s, which must not be empty; a last byte
+// that ends no valid sequence decodes as U+FFFD with length 1.
+static DecodedRune DecodeLastRune(std::string_view s) {
+  size_t p = s.size() - 1;
+  while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80 && s.size() - p < 4) --p;
+  const auto r = DecodeRune(s, p);
+  if (static_cast<size_t>(r.len) != s.size() - p) return {kReplacementChar, 1};
+  return r;
 }
 
 void AppendRune(std::string& out, char32_t cp) {
@@ -111,6 +125,13 @@
   auto t = u_charType(static_cast<UChar32>(cp));
   return t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK || t == U_ENCLOSING_MARK;
 }
+// The Grapheme_Cluster_Break property, a U_GCB_ value.
+static int32_t GraphemeBreak(char32_t cp) {
+  return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+static bool IsPictographic(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
 char32_t ToLowerRune(char32_t cp) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))); }
 char32_t ToUpperRune(char32_t cp) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))); }
 
@@ -148,11 +169,9 @@
   }
   size_t e = s.size();
   while (e > b) {
-    size_t p = e - 1;
-    while (p > b && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80 && e - p < 4) --p;
-    auto r = DecodeRune(s, p);
-    if (static_cast<size_t>(r.len) != e - p || IsErrorRune(s, p, r) || !IsSpace(r.cp)) break;
-    e = p;
+    auto r = DecodeLastRune(s.substr(b, e - b));
+    if (!IsSpace(r.cp)) break;  // U+FFFD, so an invalid byte too, is no space
+    e -= r.len;
   }
   return s.substr(b, e - b);
 }
@@ -187,12 +206,59 @@
   return out;
 }
 
+// Whether `next` continues the visible character that `before` (not empty)
+// ends with, by the Unicode grapheme cluster rules for marks, Hangul
+// syllables, flags and joined emoji.
+static bool ContinuesCluster(std::string_view before, char32_t next) {
+  const auto last = DecodeLastRune(before);
+  const int32_t prev = GraphemeBreak(last.cp);
+  if (prev == U_GCB_CONTROL || prev == U_GCB_CR || prev == U_GCB_LF) return false;
+  switch (GraphemeBreak(next)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ: return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT: return prev == U_GCB_L;
+    case U_GCB_V: return prev == U_GCB_L || prev == U_GCB_LV || prev == U_GCB_V;
+    case U_GCB_T: return prev == U_GCB_LV || prev == U_GCB_V || prev == U_GCB_LVT || prev == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR: {
+      // Flags are pairs: `next` ends one only after an odd number of indicators.
+      bool odd = false;
+      while (!before.empty()) {
+        const auto r = DecodeLastRune(before);
+        if (GraphemeBreak(r.cp) != U_GCB_REGIONAL_INDICATOR) break;
+        odd = !odd;
+        before.remove_suffix(r.len);
+      }
+      return odd;
+    }
+    default: break;
+  }
+  // An emoji joined to an earlier one, which may carry a skin tone or the like.
+  if (prev != U_GCB_ZWJ || !IsPictographic(next)) return false;
+  before.remove_suffix(last.len);
+  while (!before.empty()) {
+    const auto r = DecodeLastRune(before);
+    if (GraphemeBreak(r.cp) != U_GCB_EXTEND) return IsPictographic(r.cp);
+    before.remove_suffix(r.len);
+  }
+  return false;
+}
+
 std::string_view CutUTF8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   size_t n = max_bytes;
-  // Step back over continuation bytes so that no character is split.
+  // Step back over continuation bytes so that no code point is split.
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  // Then to the start of the visible character, unless that leaves nothing or
+  // lies too far back.
+  size_t c = n;
+  while (c > 0 && n - c <= kMaxClusterBytes && ContinuesCluster(s.substr(0, c), DecodeRune(s, c).cp)) {
+    c -= DecodeLastRune(s.substr(0, c)).len;
+  }
+  if (c == 0 || n - c > kMaxClusterBytes) c = n;
+  return s.substr(0, c);
 }
 
 std::string_view TruncateRunes(std::string_view s, size_t n) {
